An expression that draws more than one random number per observation, such as the sum of two `uniform()` calls, is denied block evaluation and runs one observation at a time, while the same expression with a single draw may run in blocks. Simulated data often need several draws per row, so these programs lose the speed of blocks just where many rows are generated. Let programs with up to sixteen draws run in blocks as well. For a given seed, every observation must get the same value as before, and the generators must end in the same state.

The restriction sits in `hasblockform`, which returns false as soon as `draws(e)` is above 1. The comment there gives the reason: with two or more draws, the draws have to alternate from observation to observation. A block runs one word over all its observations before it goes on to the next word, so two draw words would each take a whole run of consecutive numbers from the generator. The refusal is therefore correct for the present `runblock`, but it is broader than the problem requires.

A small example shows what has to be preserved. Suppose the generator is about to yield 0.1, 0.2, 0.3 and 0.4, and the program is `uniform()+uniform()` over two observations. Evaluated singly, observation 1 takes 0.1 and 0.2 and gives 0.3, and observation 2 takes 0.3 and 0.4 and gives 0.7. If I merely raised the limit in `hasblockform`, the first draw word would take 0.1 and 0.2 and the second 0.3 and 0.4. The results would then be 0.4 and 0.6, so a seeded simulation would silently change.

The order of the draws is the only obstacle, so I separate making the draws from using them. Before the words of a block run, `makedraws` collects the draw words in program order. It then loops over the observations on the outside and over the draw words on the inside, which is the order of single evaluation. Draw word k puts its number for entry i into `drawn[k][i]`. In the example `drawn[0]` holds 0.1 and 0.3, `drawn[1]` holds 0.2 and 0.4, and the sums are 0.3 and 0.7 again.

In `runblock` a draw word then only copies its prepared lane onto the stack. A counter that starts at 0 selects the lane, and it advances with each draw word. Both the collecting walk and the loop over the code meet the words in the same order, so the k-th draw word always finds the k-th lane. The walk steps by `wordinfos[...].operands`, as `draws` already does, so an operand that happens to equal the number of a draw word is not mistaken for one.

I handle draw words just before the `switch` and not with a case inside it. The table already expands a case for each value word, so a hand-written case for `cw_uniform` would be a duplicate and would not compile. At the top of the loop `at` always points to an instruction word, so testing `*at` there is safe. Programs without draws pay two `isdraw` tests of the code word per instruction and block, one in `makedraws` and one before the `switch`, which is negligible beside a loop over the lane.

Calling the two generators directly from `makedraws` is tempting. I take the value from the row in `opcodes.def` instead, through one more small expansion in `drawvalue`. What a draw word means then stays defined in one place, and single and block evaluation cannot drift apart. The expansion covers the other value words too, but `makedraws` asks only for words that `isdraw` accepts, and anything without a value row yields `missing`.

The prepared numbers need storage, and I give them a fixed set of static lanes, as `lanes` does for the stack. Sixteen is enough for the familiar sum of twelve uniforms, and at 256 doubles per lane it costs 32 KB. Sizing the array for the longest possible program would reserve far more memory for expressions that hardly anybody writes. A program with 17 draws is still refused by `hasblockform` and runs singly as today, so the array cannot overflow.

A program with one draw goes through the same path as the others. Its single lane is filled in ascending order of observations, so it consumes the same numbers in the same order, and a separate branch for it would buy nothing. A program that mixes `cw_uniform` and `cw_uniform0` is also covered, because both count as draws and each observation evaluates them in program order. A block shorter than 256 makes exactly `n` draws per draw word, so the generators end where single evaluation leaves them.

The callers need no change. `generate.cpp` and `sample.cpp` reach blocks through `exp_getblock`, and they keep getting the same values. Draws combined with an `if` are a different matter, since there the sequence could depend on which observations are evaluated. That case is probably refused earlier, by `exp_blockable`, and I leave that decision alone.

A test should set a seed, evaluate a program with two draws through `exp_getblock`, set the seed again and compare each entry with `exp_getnum`. It should use a non-commutative form such as `uniform()-2*uniform()`, so that swapped lanes show up. Further cases worth pinning down are a mix of both generators, a block whose length is not a multiple of 16, and programs with 16 and 17 draws on either side of the limit. One more draw after each run, compared between the two ways, confirms that the generator state agrees.

@@ -1,6 +1,7 @@
 // The two forms of the evaluator. One observation: a switch over the code words, the numbers in a frame-local stack.
 // A block: the same switch once a block, each stack entry a lane of 256 numbers, each word a loop over the lanes.
-// Both switches are expanded from opcodes.def.
+// Both switches are expanded from opcodes.def. The random draws of a block are made before its switch runs, in the
+// order in which single observations make them.
 #include "expr/evaluate.h"
 #include <algorithm>
 #include <cstring>
@@ -132,6 +133,11 @@
 // lanes[1] therefore holds only until the next runblock.
 alignas(64) lane lanes[numstack + 1];
 
+// The random draws of a block, made ahead: drawn[k] holds those of the program's draw word k, counted from 0. A
+// program with more draw words than this has no block form.
+constexpr Int4 maxdraws = 16;
+alignas(64) lane drawn[maxdraws];
+
 // The loop works in whole chunks of 16, so n is in effect rounded up: with n = 20 it touches 32
 // numbers. It stays within a lane because 256 is a multiple of 16. All results are computed before
 // where tests the old values, so each x[k] is read before it is overwritten.
@@ -200,6 +206,41 @@
     }
 }
 
+constexpr boolean isdraw(Int2 word) { return word == cw_uniform || word == cw_uniform0; }
+
+// One number from the generator of a draw word, as the word's row in opcodes.def gives it.
+Double drawvalue(Int2 word, [[maybe_unused]] Int4 obs) {
+    switch (word) {
+#define HAND(id, operands)
+#define VALUE(id, value) case cw_##id: return value;
+#define ARITH1(id, value, where)
+#define ARITH2(id, value, where)
+#define CALL1(id, body)
+#define CALL2(id, body)
+#define CALL3(id, body)
+#define CALL4(id, body)
+#define CALLOBS(id, body)
+#define CALLN(id, body)
+#define TEXT(id, operands, body)
+#include "expr/opcodes.def"
+#include "expr/undefine.h"
+    default: return missing;
+    }
+}
+
+// Fills drawn for observations first..first+n-1. All draws of one observation come before those of the next, as in
+// runone, so both forms give an observation the same numbers. The program has at most maxdraws draws.
+void makedraws(const exp& e, Int4 first, Int4 n) {
+    Int2 words[maxdraws];
+    Int4 count = 0;
+    for (Int4 i = 0; i <= e.codelast; i += 1 + wordinfos[e.code[i]].operands) {
+        if (isdraw(e.code[i])) words[count++] = e.code[i];
+    }
+    for (Int4 i = 0; i < n; i++) {
+        for (Int4 k = 0; k < count; k++) drawn[k][i] = drawvalue(words[k], first + i);
+    }
+}
+
 // The result stands in lanes[1]. n is at least 1; all observations exist.
 void runblock(exp& e, Int4 first, Int4 n) {
     const Int2* at = e.code;
@@ -207,7 +248,15 @@
     // top starts at lanes[0], so the first push lands in lanes[1], where a complete program leaves
     // its result.
     lane* top = lanes;
+    makedraws(e, first, n);
+    Int4 draw = 0;
     while (at < end) {
+        // A draw word pushes its prepared lane and never reaches its case in the switch.
+        if (isdraw(*at)) {
+            std::copy_n(drawn[draw++], n, *++top);
+            at++;
+            continue;
+        }
         switch (*at++) {
         case cw_skip: at++; break;
         case cw_literal: filllane(*++top, n, numpool[*at++]); break;
@@ -274,15 +323,14 @@
     // The walk steps over whole words: each word is followed by wordinfos[word].operands operand
     // words, and these are skipped together with it.
     for (Int4 i = 0; i <= e.codelast; i += 1 + wordinfos[e.code[i]].operands)
-        n += e.code[i] == cw_uniform || e.code[i] == cw_uniform0;
+        n += isdraw(e.code[i]);
     return n;
 }
 
-// Two draws in one program alternate from observation to observation.
+// Several draws in one program alternate from observation to observation; makedraws keeps that order in a block.
 boolean hasblockform(const exp& e) {
-    // A program with two or more draws runs one observation at a time, so that its draws keep
-    // alternating from observation to observation.
-    if (draws(e) > 1) return false;
+    // A program with more draws than drawn has lanes runs one observation at a time.
+    if (draws(e) > maxdraws) return false;
     for (Int4 i = 0; i <= e.codelast; i += 1 + wordinfos[e.code[i]].operands) {
         if (!wordinfos[e.code[i]].blockform) return false;
     }
